When a section of a file cannot be applied, the sections after it are still handled as if it had been. On recover, a failed write or seek leaves the file short of where the stream stands, so later data lands at wrong offsets. A position section that is refused on an open file has the same effect, in recover and in compare. A compare that runs out of memory skips the data silently and checks the next section against the wrong bytes. Later data should go to its proper offset or be passed over, with a warning status.

File data in the save stream is relative. Each section carries a 32-bit offset word that counts from the end of the previous section, and `recover_file_data` turns it into an `lseek` with `SEEK_CUR`. This works only while the file's position agrees with the place the stream has reached. After a failure the two no longer agree, and only a later position section can bring them together again.

The clearest case is the final `write_all` in `recover_file_data`. When it fails, the function prints the message, calls `file_failed` and returns. `h->offset` keeps its old value, and the descriptor stands wherever the partial write stopped. The loop does not end on a warning, since it breaks only at `ASM_FATAL`. The next section therefore applies its relative offset to a position that is too low.

Take `h->offset` at 8192 and a section with `rel` 0 and `len` 8192, whose write stores 4096 bytes before the device reports an error. The descriptor is left at 12288. If the next section has `rel` 4096 and 100 bytes of data, the present code writes those bytes at 16384. They belong at 20480, which is 8192 plus 8192 plus 4096. The user sees one failed write, while intact data from later in the stream is silently put in the wrong place.

The gap in front of the data has the same problem. In the `HB_OS_WIN95` branch, zeros are written in pieces of up to 1024 bytes, and a failure can strike after any number of pieces. In the other branch a failed `lseek` leaves the position where it was. In both branches the section's data is dropped, and neither `rel` nor `len` is accounted for afterwards.

Position sections fail in a similar way. `position_of` refuses a section whose length is not 8 or whose high word is not 0. It raises a warning, and the loop goes on. With the file at 4096 and a position section with high word 1 and low word 0, the data that follows is written at 4096, although it belongs at 4294967296. When `recover_abs_offset` accepts the offset but its `lseek` fails, the result is the same. In a compare, a refused position means that the following data is checked against the wrong bytes and can show a difference that does not exist.

The compare side has one more case. When `compare_file_data` cannot allocate its read buffer, it prints a message and returns without touching the status or `skip_rest`. If that was the last data section, the file passes as equal although some of its bytes were never read. If more data follows, that data is compared with the bytes that should have gone with the lost section.

For failed data I want to put the file back where the stream expects it. The end of the section is known before anything is written: it is `h->offset + rel + len`. I compute it as `next` ahead of the gap, and on any failure I seek there with `SEEK_SET`. An absolute seek is needed because, after a partial write, the distance still to go is unknown. In the example, `next` is 16384, so the following section with `rel` 4096 starts at 20480 as it should.

If that seek fails too, no later relative offset means anything. The handle already has a way to say so: `skip_rest` makes the section loop call `consume_filedata`, which moves the stream past the file, and break. So far the comment there speaks only of compare handlers, so it has to mention a lost position as well. I prefer this to raising `ASM_FATAL`, because the save stream itself is fine and the next file in it can still be recovered.

Another way is to seek to an absolute offset at the start of every section, so that a mismatch cannot arise. That costs an extra system call per section, and it could break targets that cannot seek, where data without gaps is written today. Keeping the repair on the failure path leaves the normal sequence of calls as it is. It relies on `h->offset` being the true position when a section begins. The comment after the gap code says as much, but it still has to be checked for other handlers that write through the same descriptor.

I put the shared parts into three small functions. `lose_position` raises the status to at least `ASM_WARN` and sets `skip_rest`. `data_failed` calls `file_failed`, tries the absolute seek, and falls back to `lose_position`. `skip_gap` takes over the two ways of crossing a gap and returns false after printing the existing message. With that, `recover_file_data` has one failure call for the gap and one for the data, and the texts of messages 13 and 14 stay the same.

A refused position section cannot be repaired by a seek, because the target is exactly what is missing. Both refusals in `position_of` therefore use `lose_position`, as does the failed seek in `recover_abs_offset`. I leave the branch for a file that is not open alone. In that case there is no position to lose, and a stream that begins with a position section would otherwise give up all of its data. Accepting 64-bit positions would be a larger change in what the layer supports, so I keep message 20 and the refusal.

For the failed allocation in `compare_file_data` I also use `lose_position`. It does not set `differs`, which is right, because nothing has been compared. The warning status says that the check is incomplete, and the rest of the file is passed over. Seeking past the data and going on would be possible, but a process that cannot get one read buffer will probably fail again at the next section.

Using `skip_rest` on the recover side has a price. The sections after the lost position are passed over whatever their type, so attributes that happen to come later in the stream are not applied to that file. I accept this because it happens only when the file already carries a warning and cannot be placed correctly. A write that fails on a seekable file does not reach this path, so its later sections are still handled. `password.cpp` and `filters.cpp` call the data functions directly with the same handle, so the flag should reach the loop from there too.

A test for the recover side can limit the file size so that a write stops partway, lift the limit, and then send a section with a gap. It should check that the second section's bytes sit at the offset computed from the stream, that `h->offset` matches the end of that section, that the status is 4 and that the error counter has risen by one. With a pipe whose reading end is closed and SIGPIPE ignored, the write and the seek both fail, and `skip_rest` should then be set.

For position sections, the test should use an open file and a section with high word 1, then call both the recover and the compare function. In each case it should expect status 4, `skip_rest` set, `h->offset` unchanged and `differs` still 0. A stream with data after such a section should leave the earlier bytes of the file intact and add nothing behind them, and the next file in the stream should still be read. The failed allocation is harder to provoke, but it needs the same checks of status and `skip_rest`.

@@ -78,6 +78,50 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// For a file that cannot be brought to where the stream continues. Offsets of file data are
+// relative, so every later section would be handled at the wrong place; skip_rest makes the
+// section loop pass over them instead.
+void lose_position(save_handle* h) {
+  raise_status(h, ASM_WARN);
+  h->skip_rest = 1;
+}
+
+// Ends a file-data section whose bytes did not all reach the file. `next` is the offset behind
+// the section, from which the following one counts. A failed write may have stored part of its
+// bytes, so the file is placed by absolute offset.
+void data_failed(save_handle* h, int64_t next) {
+  file_failed(h);
+  if (lseek(h->fd, next, SEEK_SET) < 0) {
+    hb_dprintf(1, "cannot go on at offset %lu, skipping the rest of the file\n",
+               static_cast<unsigned long>(next));
+    lose_position(h);
+    return;
+  }
+  h->offset = next;
+}
+
+// Moves the file over the `rel` bytes that a section skips. Returns false, with the message
+// printed, when that fails; the file may then stand anywhere inside the gap.
+bool skip_gap(save_handle* h, uint32_t rel, const char* name) {
+  if (Win32OSVersion() != HB_OS_WIN95) {
+    if (lseek(h->fd, rel, SEEK_CUR) >= 0) return true;
+    printerr(msg(14, "lseek failed on file %s: %s\n"), name, std::strerror(errno));
+    return false;
+  }
+  // On this system the gap is filled with written zeros, in pieces of up to 1024 bytes, instead
+  // of being left to a seek.
+  char zeros[1024] = {};
+  for (uint32_t left = rel; left > 0;) {
+    uint32_t k = left < 1024 ? left : 1024;
+    if (!write_all(h->fd, zeros, k)) {
+      printerr(msg(13, "write failed to %s: %s\n"), name, std::strerror(errno));
+      return false;
+    }
+    left -= k;
   }
   return true;
 }
@@ -538,8 +582,9 @@
   if (Vflag >= 2 || Debug >= 1) a->announced = 0;
   bool bad = false;
   for (;;) {
-    // A compare handler sets this once the outcome is known. The rest of the file's data must
-    // still be consumed to move the stream past it.
+    // A compare handler sets this once the outcome is known, and any handler sets it when the
+    // file's position no longer agrees with the stream. The rest of the file's data must still be
+    // consumed to move the stream past it.
     if (h->skip_rest) {
       if (!consume_filedata(io, h)) bad = true;
       break;
@@ -639,23 +684,12 @@
   }
   uint32_t rel = hb_get_be32(data_of(sec));
   uint32_t len = sec->length - 4;
+  // Where the stream stands after this section, whether or not its bytes reach the file. The
+  // offset word of the next section counts from here.
+  const int64_t next = h->offset + rel + len;
   if (rel) {
-    // On this system the gap is filled with written zeros, in pieces of up to 1024 bytes, instead
-    // of being left to a seek.
-    if (Win32OSVersion() == HB_OS_WIN95) {
-      char zeros[1024] = {};
-      for (uint32_t left = rel; left > 0;) {
-        uint32_t k = left < 1024 ? left : 1024;
-        if (!write_all(h->fd, zeros, k)) {
-          printerr(msg(13, "write failed to %s: %s\n"), name, std::strerror(errno));
-          file_failed(h);
-          return;
-        }
-        left -= k;
-      }
-    } else if (lseek(h->fd, rel, SEEK_CUR) < 0) {
-      printerr(msg(14, "lseek failed on file %s: %s\n"), name, std::strerror(errno));
-      file_failed(h);
+    if (!skip_gap(h, rel, name)) {
+      data_failed(h, next);
       return;
     }
     // Counted only after the gap succeeded, so the offset follows the real file position.
@@ -666,10 +700,10 @@
   }
   if (!write_all(h->fd, data_of(sec) + 4, len)) {
     printerr(msg(13, "write failed to %s: %s\n"), name, std::strerror(errno));
-    file_failed(h);
+    data_failed(h, next);
     return;
   }
-  h->offset += len;
+  h->offset = next;
 }
 
 XFER_EXPORT void compare_file_data(asm_io*, sfhead* sfh, uint32_t*, save_handle* h, asdf_hdr* sec) {
@@ -692,6 +726,9 @@
   char* buf = static_cast<char*>(std::malloc(Cbx_read_size));
   if (!buf) {
     printerr(msg(16, "out of memory: %s\n"), name);
+    // The section's bytes stay unread in the file, so later sections would be compared with the
+    // wrong ones. Nothing was compared here, so this is a warning and not a difference.
+    lose_position(h);
     return;
   }
   const char* p = data_of(sec) + 4;
@@ -731,17 +768,18 @@
     return false;
   }
   // The section holds two 32-bit words, high then low, and only offsets whose high word is 0 are
-  // accepted.
+  // accepted. The data behind a refused section belongs at an offset the file is not moved to, so
+  // the rest of the file is passed over.
   if (sec->length != 8) {
     printerr(msg(19, "internal error: expected %lu bytes, but got %lu\n"), 8ul,
              static_cast<unsigned long>(sec->length));
-    raise_status(h, ASM_WARN);
+    lose_position(h);
     return false;
   }
   if (hb_get_be32(data_of(sec)) != 0) {
     printerr(msg(20, "cannot handle files larger than 32 bits on this system,\nskipping position operation for `%s'\n"),
              name);
-    raise_status(h, ASM_WARN);
+    lose_position(h);
     return false;
   }
   *low = hb_get_be32(data_of(sec) + 4);
@@ -758,7 +796,8 @@
   if (!position_of(sfh, h, sec, &low)) return;
   if (lseek(h->fd, low, SEEK_SET) < 0) {
     vdperror(file_name(sfh, h));
-    raise_status(h, ASM_WARN);
+    // The file still stands at its old offset, where the data that follows must not be written.
+    lose_position(h);
     return;
   }
   h->offset = low;
